The Access reader promises that a filter is compared with the text it renders for a column, but the tests only match rows on text columns and on the date column at midnight. Numbers, times and NULL cells are never filtered on, and the month file holds a single table, so a reader that mixed up two tables would pass. Please cover filters on quantities, whole numbers, dates with a time and empty cells, bound numbers and times in a select, and a file with two tables whose columns must not be confused. Existing checks must stay as strict.

The header describes an `AccessFilter` as a column that must hold exactly a given text, compared as the reader renders the column's values. That rule matters most where the stored value is not a text, because a double, a 32-bit integer or a date has to be rendered before anything can be compared. The present checks match rows on `Wkd` and `StTm`, which are text columns, and on `Day` with the plain text "2024-05-02".

The month file already has a column that would show the difference. `SaQty` is a `JetType::Double` with the values 6, 6.5, 3 and 1.25, yet it only appears as output, for example as "6.5" in the expected rows. If the reader compared a filter with some other text of the number, such as "6.500000", these expectations would still hold, because rendering the output and comparing the filter are two separate uses of the value.

Take the filter `SaQty` = "6.5" on the present data. By the documented rule it gives the one row of 대한건설, but nothing states that. Under the new lines it is a case whose expected names are exactly 대한건설, and its neighbour "6.50" expects no rows at all. The pair separates a comparison of rendered texts from a comparison of numeric values, which would accept both.

Whole numbers need a column of their own, so I give the `su` table a `Cnt` column of `JetType::Long`. Today a filter on `Cnt` would fail with the missing-column message, since the table ends at `Day`. With the new data, `Cnt` = "2" gives 가나건설 and 대한건설 in the file's order, while "2.0" gives none. Two matching rows are useful here, because they also check that the order survives the filter.

For dates, the present check shows that the text of midnight leaves out the row stored at 07:30. The positive half is missing: nothing asks for that row by its full text. The new case filters `Day` on "2024-05-02 07:30:00" and expects 라벤. A second case leaves out the seconds and expects nothing, because the documented form with a time is "yyyy-MM-dd HH:mm:ss" and the filter has to match it exactly.

NULL cells are the remaining kind of value. The header says that a NULL reads as an empty text, so an empty filter value should select it. I add a fifth row that has a day text and a name, and NULL in `StTm`, `SaQty`, `Day` and `Cnt`. One case filters on an empty `StTm`, which covers a text column, and another requires `SaQty`, `Cnt` and `Day` to be empty together, which covers the three other types. Both expect only 미정.

I choose 2024-05-04 as the day text of that row on purpose. The existing check for a day without rows uses "2024-05-03", so a row on that day would turn it into a different test. A row on 2 May would make the existing comment that three rows are of that day untrue. On 4 May, with a NULL `Day`, the new row stays out of the day filters already in place, and their row counts keep their meaning.

The second weakness is that the month file holds one table. A reader that resolved columns against the wrong table, or simply took the first table of the catalogue once it had found the name, would pass. `writeJetFile` already takes a list of tables, so I write a `plant` table beside `su`. Its columns `No` and `Name` do not occur in `su`, so any mixture of the two shows at once in the columns or in the message.

The `plant` table also gives me a cheap place to store texts without Jet's compressed form, which `JetColumn` offers through its `compressed` member. The column `Name` sets that to false and holds one Korean and one plain Latin value. The reader should return "1공장" and "Annex" whichever way they are stored. The columns of `su` keep the default, so both settings occur in one file.

A column that exists only in the other table has to count as missing. I add that to the table of messages in both directions: `Name` as a filter on `su`, and `Wkd` as a filter on `plant`. The expected texts follow the form already pinned for 공장, with the file, the table and the column. They go before the existing two-filter case, because the comment above the array describes the last case and would otherwise become false.

`readAccessSelect` needs the same attention, because its values arrive as `QVariant` and not as text. The existing cases show the number 10 matching a text column. The new ones bind 6.5 and 3 against the double column, 2 and 1 against the integer column, and the text with the time against `Day`. One statement combines `SELECT *` with a condition, a form that the documented shape allows. I also ask for `Name` from `su` and for `Wkd` on `plant` through a select, and expect the same missing-column messages.

I considered giving the new cases a separate file and leaving the month file alone. That would avoid touching the old expectations, but it would duplicate most of the data, and the existing checks would go on reading a file with one table. Extending the shared file means the old cases now also run with a neighbouring table and a NULL row present. The price is small: two expected rows gain their `Cnt` text, and the counts of columns and rows move with the data.

Where a count has to change anyway, I make the check stricter. The day without rows now compares its columns with those of the successful read, instead of only counting five. `SELECT * FROM su` compares the six column names and the five `Sna` texts, where it used to check that there were five columns and four rows. To keep the filter cases short I add a small helper, `snaOf`, which collects the `Sna` of each row through the `column` and `value` functions of `SourceTable`. The names differ from row to row, so they identify the rows fully.

I leave one question out. Binding a `QDate` or `QDateTime` to a statement is probably meant to work as well, but the header does not say how such a value is turned into text, so an expectation on it would be a guess. For the same reason I bind the time as the text that the reader is documented to produce. What the new cases pin down therefore rests on the documented rendering and on message forms that are already checked.

@@ -37,20 +37,27 @@
                  {"StTm", JetType::Text, 2},
                  {"Sna", JetType::Text, 50},
                  {"SaQty", JetType::Double},
-                 {"Day", JetType::Date}},
+                 {"Day", JetType::Date},
+                 {"Cnt", JetType::Long}},
                 {}};
     // The rows differ so that each filter has something to drop: the first by day, the third by
-    // plant, and the last by its time of 07:30, which only the Day column carries.
+    // plant, and the fourth by its time of 07:30, which only the Day column carries. The last has
+    // a NULL in a column of each type, and stands on a day that no other row has.
     su.rows = {
-        {QString("2024-05-01"), QString("10"), QString("가나건설"), 6, QDate(2024, 5, 1)},
-        {QString("2024-05-02"), QString("10"), QString("대한건설"), 6.5, QDate(2024, 5, 2)},
-        {QString("2024-05-02"), QString("20"), QString("세론"), 3, QDate(2024, 5, 2)},
-        {QString("2024-05-02"), QString("10"), QString("라벤"), 1.25, QDateTime(QDate(2024, 5, 2), QTime(7, 30))},
-    };
+        {QString("2024-05-01"), QString("10"), QString("가나건설"), 6, QDate(2024, 5, 1), 2},
+        {QString("2024-05-02"), QString("10"), QString("대한건설"), 6.5, QDate(2024, 5, 2), 2},
+        {QString("2024-05-02"), QString("20"), QString("세론"), 3, QDate(2024, 5, 2), 1},
+        {QString("2024-05-02"), QString("10"), QString("라벤"), 1.25, QDateTime(QDate(2024, 5, 2), QTime(7, 30)), 1},
+        {QString("2024-05-04"), QVariant(), QString("미정"), QVariant(), QVariant(), QVariant()},
+    };
+    // A second table that shares no column with the first; its texts are stored uncompressed.
+    const JetTable plant{"plant",
+                         {{"No", JetType::Long}, {"Name", JetType::Text, 20, false}},
+                         {{10, QString("1공장")}, {20, QString("Annex")}}};
     // EXPECT rather than ASSERT, since a googletest ASSERT returns without a value and cannot
     // stand in a function that returns a string. A failed write is reported here and the caller
     // goes on.
-    EXPECT_EQ(writeJetFile(file, {su}), QString());
+    EXPECT_EQ(writeJetFile(file, {su, plant}), QString());
     return file;
 }
 
@@ -62,9 +69,9 @@
     // back in the file's own spelling.
     const erpdb::SourceRead day = readAccessTable(file, "SU", {{"wkd", "2024-05-02"}, {"StTm", "10"}});
     ASSERT_TRUE(day.ok()) << day.message.toStdString();
-    EXPECT_EQ(day.table.columns, (QStringList{"Wkd", "StTm", "Sna", "SaQty", "Day"}));
-    EXPECT_EQ(day.table.rows, (QList<QStringList>{{"2024-05-02", "10", "대한건설", "6.5", "2024-05-02"},
-                                                  {"2024-05-02", "10", "라벤", "1.25", "2024-05-02 07:30:00"}}));
+    EXPECT_EQ(day.table.columns, (QStringList{"Wkd", "StTm", "Sna", "SaQty", "Day", "Cnt"}));
+    EXPECT_EQ(day.table.rows, (QList<QStringList>{{"2024-05-02", "10", "대한건설", "6.5", "2024-05-02", "2"},
+                                                  {"2024-05-02", "10", "라벤", "1.25", "2024-05-02 07:30:00", "1"}}));
 
     // A date column matches the day's text only where the time is midnight.
     const erpdb::SourceRead byDate = readAccessTable(file, "su", {{"Day", "2024-05-02"}});
@@ -78,7 +85,55 @@
     const erpdb::SourceRead noDay = readAccessTable(file, "su", {{"Wkd", "2024-05-03"}});
     ASSERT_TRUE(noDay.ok());
     EXPECT_TRUE(noDay.table.rows.isEmpty());
-    EXPECT_EQ(noDay.table.columns.size(), 5);
+    EXPECT_EQ(noDay.table.columns, day.table.columns);
+}
+
+// The Sna of the rows read, in their order: no two rows of the month share one.
+QStringList snaOf(const erpdb::SourceTable& table)
+{
+    const int sna = table.column("Sna");
+    QStringList names;
+    for (int r = 0; r < table.rows.size(); ++r)
+        names << table.value(r, sna);
+    return names;
+}
+
+TEST(AccessReader, AFilterComparesWithTheRenderedTextWhateverTheColumnType)
+{
+    const QString file = monthFile();
+    struct Case
+    {
+        QList<erpdb::AccessFilter> filters;
+        QStringList names;
+    };
+    // The text must be the rendered one exactly: another spelling of the same number or time
+    // matches nothing. A NULL is rendered as an empty text, so an empty filter finds it.
+    const Case cases[] = {
+        {{{"SaQty", "6"}}, {"가나건설"}},
+        {{{"SaQty", "6.5"}}, {"대한건설"}},
+        {{{"SaQty", "6.50"}}, {}},
+        {{{"Cnt", "2"}}, {"가나건설", "대한건설"}},
+        {{{"Cnt", "2.0"}}, {}},
+        {{{"Day", "2024-05-02 07:30:00"}}, {"라벤"}},
+        {{{"Day", "2024-05-02 07:30"}}, {}},
+        {{{"StTm", ""}}, {"미정"}},
+        {{{"SaQty", ""}, {"Cnt", ""}, {"Day", ""}}, {"미정"}},
+    };
+    for (const Case& c : cases) {
+        const QString first = c.filters.first().column + " = " + c.filters.first().value;
+        SCOPED_TRACE(first.toStdString());
+        const erpdb::SourceRead read = readAccessTable(file, "su", c.filters);
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(snaOf(read.table), c.names);
+    }
+}
+
+TEST(AccessReader, ReadsTheNamedTableOfAFileThatHoldsTwo)
+{
+    const erpdb::SourceRead plants = readAccessTable(monthFile(), "plant");
+    ASSERT_TRUE(plants.ok()) << plants.message.toStdString();
+    EXPECT_EQ(plants.table.columns, (QStringList{"No", "Name"}));
+    EXPECT_EQ(plants.table.rows, (QList<QStringList>{{"10", "1공장"}, {"20", "Annex"}}));
 }
 
 TEST(AccessReader, RendersNumbersAndDatesAsStoredNotAsTheLocaleWouldShowThem)
@@ -168,6 +223,9 @@
         {empty, "su", {}, empty + " 파일을 읽을 수 없습니다."},
         {cut, "su", {}, cut + " 파일을 읽을 수 없습니다."},
         {file, "sa", {}, file + ": sa 테이블이 없습니다."},
+        // A column that only the file's other table has is missing all the same.
+        {file, "su", {{"Name", "1공장"}}, file + " su: Name 열이 없습니다."},
+        {file, "plant", {{"Wkd", "2024-05-02"}}, file + " plant: Wkd 열이 없습니다."},
         {file, "su", {{"Wkd", "2024-05-02"}, {"공장", "10"}}, file + " su: 공장 열이 없습니다."},
     };
     for (const Case& c : cases) {
@@ -194,8 +252,28 @@
 
     const erpdb::SourceRead all = erpdb::readAccessSelect(file, "SELECT * FROM su", {});
     ASSERT_TRUE(all.ok()) << all.message.toStdString();
-    EXPECT_EQ(all.table.columns.size(), 5);
-    EXPECT_EQ(all.table.rows.size(), 4);
+    EXPECT_EQ(all.table.columns, (QStringList{"Wkd", "StTm", "Sna", "SaQty", "Day", "Cnt"}));
+    EXPECT_EQ(snaOf(all.table), (QStringList{"가나건설", "대한건설", "세론", "라벤", "미정"}));
+
+    // Bound values are compared with number and date columns too, by the text the reader renders.
+    struct Bound
+    {
+        const char* statement;
+        QList<QVariant> values;
+        QStringList names;
+    };
+    const Bound bounds[] = {
+        {"select * from su where SaQty = ?", {6.5}, {"대한건설"}},
+        {"select Sna from su where Cnt = ?", {2}, {"가나건설", "대한건설"}},
+        {"select Sna from su where SaQty = ? and Cnt = ?", {3, 1}, {"세론"}},
+        {"select Sna from su where Day = ?", {QString("2024-05-02 07:30:00")}, {"라벤"}},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.statement);
+        const erpdb::SourceRead read = erpdb::readAccessSelect(file, QString::fromUtf8(b.statement), b.values);
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(snaOf(read.table), b.names);
+    }
 
     // A value is never written into the statement: a literal, another operator or a missing value is refused.
     struct Case
@@ -220,6 +298,8 @@
          file + ": 값 1개가 필요한 문장에 0개가 주어졌습니다: select Sna from su where Wkd = ?"},
         {"select Sna, Hna from su", {}, file + " su: Hna 열이 없습니다."},
         {"select Sna from su where Hna = ?", {1}, file + " su: Hna 열이 없습니다."},
+        {"select Name from su", {}, file + " su: Name 열이 없습니다."},
+        {"select Name from plant where Wkd = ?", {1}, file + " plant: Wkd 열이 없습니다."},
         {"select Sna from sa", {}, file + ": sa 테이블이 없습니다."},
     };
     for (const Case& c : cases) {
